A subview scaled down to nothing, for instance a popup at the start of its opening animation, still takes touches. Nothing of it can be seen, yet hit testing may return it for points anywhere in its superview, so the views beneath it stop responding. Converting a point or rectangle into such a view is wrong as well, because the result does not belong to that view's coordinates. Hit testing should pass over subviews flattened in this way, and conversion into a flattened view should give a place inside its own bounds. Views whose transform can be undone must behave as before.

HitTest walks the subviews from front to back and carries the point into each one with Apply(Invert((*it)->ToSuperview()), point). The four conversion methods rely on Invert in the same way, applied to ToRoot, for the step that leads down into the target view. All five places take for granted that the mapping can be undone.

That assumption fails when a view's transform has a determinant of 0, as a scale of 0 on either axis does. Invert is documented to return its argument unchanged in that case. The code then applies the forward mapping a second time where it means to apply the backward one, and nothing signals that the result is meaningless.

A concrete case shows how bad this is. Take a subview with bounds (0, 0; 100, 50), centre (60, 45) and a transform of MakeScale(0, 0). ToSuperview probably goes through the middle of the bounds, then the transform, then the centre, which makes it a mapping that sends every point to (60, 45). Invert hands the same mapping back, so a touch at (300, 400) in the superview becomes (60, 45) in the child. That point lies inside the child's bounds, so an ordinary visible subview answers the hit test. It does so for every point that the superview passes on, and it shadows whatever lies behind it.

A scale of 0 on one axis gives a narrower form of the same fault. With MakeScale(1, 0) on that view, a touch at (30, 5) becomes (40, 45) and counts as a hit, although the view is only a line at y = 45. Under the new lines both of these subviews are skipped before any point is mapped, and the loop goes on to the next subview behind.

Skipping is the right answer for hit testing because a flattened view covers no area, so there is nothing on the screen that a finger could land on. Its own subviews are flattened with it, so leaving out the whole branch is correct too. I considered returning some harmless point from the inverse and letting the child's HitTest decide, but any point inside the bounds would produce a hit, and any point outside could still reach subviews that hang over the edge. An explicit check in the loop is clearer and does not depend on the child.

Conversion cannot skip, since it has to return something. For the same view placed directly under the root, ConvertPointTo with the point (300, 400) in the root gives (60, 45) today, which is the view's centre in the root's coordinates and not a place in the view's own. The new result is (50, 25), the middle of its bounds. I choose the middle because it is the point that a transform about the centre leaves in place, so converting it back up should give (60, 45), where the view really is. For rectangles the same rule gives an empty rectangle at the middle: (10, 20; 100, 50) in the root becomes (50, 25; 0, 0) instead of (60, 45; 0, 0).

I put this rule into one small helper, FromRoot, which takes the view's mapping to the root and its bounds, and I use it in all four conversions. When the determinant is not 0 it returns Invert(toRoot), exactly the expression used now. Ordinary views therefore go through the same arithmetic and get the same results, rounding included. With MakeScale(0.5, 0.5) on the example view, the point (60, 45) converts to (50, 25) both before and after.

Changing Invert itself would be the other obvious route, but its behaviour for a mapping without an inverse is documented, and it knows nothing of bounds, so it could not pick a sensible point. I also leave the test for flattening at an exact determinant of 0, because that is the case in which Invert gives up. A very small but non-zero scale still has a true inverse and needs no special treatment.

There is one consequence to accept. Conversion leads through the root, so if an ancestor is flattened, the mapping of every view inside it is flattened too, and the target's middle is the answer there as well. That also holds between two views in the same flattened branch, because their relation is lost once the point has passed through the root. Converting out of a flattened view up to the root needs no inverse and does not change.

Touch dispatch starts from the root's HitTest, and gesture code converts a second finger's point with ConvertPointFrom, so both halves of the fault can reach real input. A test should put a view with MakeScale(0, 0) in front of an ordinary one and expect the ordinary one to be hit, then repeat this with MakeScale(1, 0) at a point such as (30, 5). It should also pin the middle of the bounds for all four conversions, and check that restoring the identity transform makes the front view answer hits again.

@@ -28,6 +28,27 @@
 // The area an area-limited render draws in, in the context's device space;
 // null while a whole render runs.
 thread_local CRect t_renderArea = NullRect();
+
+// Whether a transform flattens everything onto a line or a point, as a scale
+// of 0 does. Invert has no inverse to give then and returns the transform
+// itself, which must not be taken for the way back.
+bool IsCollapsed(const CAffineTransform& t) { return t.a * t.d - t.b * t.c == 0; }
+
+// The way from the root's coordinates into a view's bounds, given the view's
+// mapping to the root and its bounds.
+CAffineTransform FromRoot(const CAffineTransform& toRoot, const CRect& bounds)
+{
+    if (!IsCollapsed(toRoot)) {
+        return Invert(toRoot);
+    }
+    // Many points of a flattened view share one place in the root, so none of them is the true
+    // answer. The middle of the bounds stands for them all: a transform works about it, so it is
+    // the point that stays at the view's centre. With bounds (0, 0; 100, 50) every point goes to
+    // (50, 25), and a rectangle becomes an empty one there.
+    const double middleX = double(bounds.origin.x) + bounds.size.width / 2.0;
+    const double middleY = double(bounds.origin.y) + bounds.size.height / 2.0;
+    return Concat(MakeScale(0, 0), MakeTranslation(middleX, middleY));
+}
 
 // One axis of autoresizing: the superview's extent grew by delta; the
 // flexible parts of (near margin, size, far margin) share the change in
@@ -424,13 +445,15 @@
     // The way leads through the root, so both views must be in the same tree. A null view means
     // the root's coordinates.
     const CPoint inRoot = Apply(ToRoot(), point);
-    return view ? Apply(Invert(view->ToRoot()), inRoot) : inRoot;
+    // The way up always exists; only the way down into the target needs care when it is flattened.
+    return view ? Apply(FromRoot(view->ToRoot(), view->m_bounds), inRoot) : inRoot;
 }
 
 CPoint CView::ConvertPointFrom(const CPoint& point, const CView* view) const
 {
     const CPoint inRoot = view ? Apply(view->ToRoot(), point) : point;
-    return Apply(Invert(ToRoot()), inRoot);
+    // Here this view is the target, so its own bounds give the middle when it is flattened.
+    return Apply(FromRoot(ToRoot(), m_bounds), inRoot);
 }
 
 CRect CView::ConvertRectTo(const CRect& rect, const CView* view) const
@@ -442,7 +465,7 @@
     if (view) {
         // The mappings are joined before the rectangle is touched. Boxing it in root coordinates
         // first and again in the target would enlarge it when a view on the way is rotated.
-        t = Concat(t, Invert(view->ToRoot()));
+        t = Concat(t, FromRoot(view->ToRoot(), view->m_bounds));
     }
     return Apply(t, rect);
 }
@@ -453,7 +476,7 @@
         return rect;
     }
     CAffineTransform t = view ? view->ToRoot() : IdentityTransform();
-    t = Concat(t, Invert(ToRoot()));
+    t = Concat(t, FromRoot(ToRoot(), m_bounds));
     return Apply(t, rect);
 }
 
@@ -475,7 +498,14 @@
     const std::vector<ViewPtr> subviews = m_subviews;
     // Runs from the last subview, which is drawn on top, so the view seen at the point gets it.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
-        const CPoint inChild = Apply(Invert((*it)->ToSuperview()), point);
+        const CAffineTransform toSuperview = (*it)->ToSuperview();
+        // A flattened subview covers no area, and its own subviews are flattened with it, so the
+        // whole branch is passed over. Without an inverse the point could not be carried into it
+        // anyway: it might land inside the bounds from anywhere in this view.
+        if (IsCollapsed(toSuperview)) {
+            continue;
+        }
+        const CPoint inChild = Apply(Invert(toSuperview), point);
         if (CView* hit = (*it)->HitTest(inChild)) {
             return hit;
         }
